The UDP check of the local DNS resolver does not do what its signature promises. It takes a port, yet returns false for any port except 10891 without sending a query. It takes a wait, yet the probe behind it gives up after 2 seconds however long the caller allows. The TCP check honours both arguments. We want the UDP check to ask the resolver on the given port and accept a correct answer for as long as the wait lasts. A stray datagram carrying another query's id should not decide the result, and answers above 4096 bytes should be refused, as over TCP.

The two DNS checks have the same parameters but treat them differently. `loopbackDNSAnswersOverTCP` builds a query, connects to the port it is given and works against a deadline of now plus `wait`. `loopbackDNSAnswersOverUDP` first compares `port` with `NativeDesktopDNSProbe::port` and returns false when they differ. Otherwise it passes a lambda that compares the clock with the deadline to `NativeDesktopDNSProbe::probe`, and that probe does the real work.

The cause is that the probe has no parameter for either value. It always asks 127.0.0.1 port 10891, and its own limit is 2 seconds. The lambda can shorten that limit but never extend it. So the port check at the top of the UDP function is an honest guard around a helper that is too narrow, and a longer `wait` is silently cut.

Two inputs show the effect. With port 20053, a wait of 500 ms and a healthy resolver on that port, the present lines return false before anything is sent. The new lines send the query to 20053 and return true once a correct answer arrives. With port 10891, a wait of 3000 ms and a correct answer after 2500 ms, the present lines return false because the probe has already stopped, while the new lines are still waiting and return true.

I could widen `NativeDesktopDNSProbe::probe` with a port and a limit, but it is a shared interface with a fixed purpose, and other code probably relies on its 2 seconds. Calling it repeatedly until the deadline would not help either: each call sends a new query with a new id, so an answer that takes 2500 ms would be missed every time, and the port would still be fixed. The TCP function already shows the pieces a direct exchange needs, so I do the UDP exchange here and keep only `NativeDesktopDNSProbe::host` from the probe.

Most of those pieces carry over. The connecting helper differs between the transports only in the socket type, so it becomes `connectedSocket` with the type as its first parameter. `loopbackAccepts` and the TCP check pass `SOCK_STREAM` and create their sockets with the same flags as before. The query is built in one place, `probeQuery`, so both transports prove the same name and draw the id in the same way.

Connecting a datagram socket is worth doing even though no handshake takes place. The kernel then delivers only datagrams that come from 127.0.0.1 and the chosen port, so I do not have to compare sender addresses myself. It also reports a closed port back to the socket as an error. `waitFor` looks for `POLLIN`, so such an error should end the wait early, and a resolver that is down then does not cost the whole `wait`.

`sendAll` can send the datagram as it stands. A successful `send` on a datagram socket takes the whole message, so its loop finishes after one round. Its comment explains partial sends with 25 of 35 bytes, which is true only of a stream, so I make the comment say which case is which.

Receiving is where the two transports really differ, and `receiveExactly` does not fit. It wants a size known in advance and treats a count of 0 as a closed peer. A datagram arrives whole with a size that only `recv` reveals, and a count of 0 is just an empty datagram. So UDP gets its own function, `receiveAnswer`, which returns the datagram's bytes or none.

The id needs some care. The kernel may give this socket a source port that an earlier, abandoned query used, and the late answer to that query could then arrive first. If the query's id is 0x1A2B and the first datagram starts with 0x1A2C, it says nothing about this query, so I drop it and keep waiting. A datagram with the right id does decide the result: if it carries a DNS error or a private address, `checkAnswer` refuses it and the function returns false at once. A datagram shorter than two bytes has no id and is dropped as well.

Dropping datagrams creates a risk of its own. `poll` reports data that is already waiting even when its time-out is 0, so a peer that keeps sending wrong ids could hold the loop beyond the deadline. For that reason the loop reads the clock before each round. It also means that a `wait` of 0 still gives false, because the deadline has passed before the first round begins.

An oversized answer must not be cut to fit and then checked. I receive into a buffer of `longestAnswer` bytes with `MSG_TRUNC`, which on Linux makes `recv` return the full size of the datagram. For a datagram of 5000 bytes with the right id it returns 5000, which is above 4096, and the answer is refused. This is the same bound that TCP applies to the length prefix, so the comment on the constant has to cover both transports.

The error paths stay in line with the rest. `recv` can still fail with `EAGAIN` after `poll` has announced data, for example when the kernel discards a datagram with a bad checksum, so that case and `EINTR` go back to the top of the loop. Any other error ends the attempt. The function is `noexcept`, while the random source and the string allocations can throw, so the body sits in a `try` block that returns false, as the TCP check does.

For callers, the signatures stay the same. The runtime asks over UDP and then over TCP, both with `sessionDNSPort`, which is 10891, and with the same wait, so the port guard never affected it. If that wait is above 2 seconds, the UDP step can now take longer before it fails. That is what the argument asks for, but whoever sets the value should know it.

A test should run a small UDP resolver on a port that the kernel assigns and expect true for a correct answer. Further cases should cover a wrong id followed by the correct answer, only wrong ids until a short wait ends, a datagram above 4096 bytes, an answer with a private address, and a port with no listener. One slower case should answer after more than 2 seconds within a longer wait, since that is the limit the present code cannot pass. The existing TCP cases should pass unchanged, because that function keeps its framing and its bounds.

@@ -21,8 +21,10 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The TCP length prefix can announce up to 65535 bytes; this bounds the buffer allocated on the
-// peer's word.
+// A DNS message starts with its two-byte id, which an answer repeats from its query.
+constexpr std::size_t idBytes = 2;
+// The TCP length prefix can announce up to 65535 bytes, and a datagram over loopback can hold
+// nearly as many; this bounds the buffer for either, and a longer answer is refused.
 constexpr std::size_t longestAnswer = 4096;
 constexpr int portOffers = 8;
 // The kernel's range for automatic ports is configurable, so an offer can fall below this.
@@ -57,9 +59,11 @@
     }
 }
 
-// A non-blocking TCP socket connected to 127.0.0.1:port by the deadline.
-UniqueFd connectedStream(std::uint16_t port, Steady::time_point deadline) {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// A non-blocking socket of the type, SOCK_STREAM or SOCK_DGRAM, connected to 127.0.0.1:port by the
+// deadline. For a datagram socket the connect only records the peer and ends at once: from then on
+// the kernel delivers datagrams from that address alone and reports a closed port as an error.
+UniqueFd connectedSocket(int type, std::uint16_t port, Steady::time_point deadline) {
+    UniqueFd socket(::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) {
         return socket;
     }
@@ -81,8 +85,8 @@
 bool sendAll(int socket, std::string_view bytes, Steady::time_point deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by
-        // default end the process. A partial send drops what went out: 25 of 35 bytes sent leaves
-        // 10 for the next round.
+        // default end the process. A datagram goes out whole, in one round. A stream may take only
+        // a part, and what went out is dropped: 25 of 35 bytes sent leaves 10 for the next round.
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -97,6 +101,47 @@
         }
     }
     return true;
+}
+
+// The query that both DNS probes send, with a newly drawn id each time. Throws what the source
+// throws.
+std::optional<std::string> probeQuery(RandomSource& random) {
+    return NativeDNSProof::query(NativeDesktopDNSProbe::host, NativeDNSProof::randomQueryId(random));
+}
+
+// The first datagram that carries the query's id; none if it is longer than longestAnswer, if none
+// arrives by the deadline or if the socket fails. A datagram with another id, such as the late
+// answer to an earlier query from the same source port, is dropped and the wait goes on.
+std::optional<std::string> receiveAnswer(int socket, std::string_view query, Steady::time_point deadline) {
+    std::string answer(longestAnswer, '\0');
+    // The clock is read in every round because poll reports waiting data even with no time left: a
+    // peer that keeps sending other ids would otherwise hold the loop past the deadline.
+    while (Steady::now() < deadline) {
+        if (!waitFor(socket, POLLIN, deadline)) {
+            return std::nullopt;
+        }
+        // MSG_TRUNC makes recv return the datagram's full size even where the buffer cuts it off.
+        const ssize_t count = ::recv(socket, answer.data(), answer.size(), MSG_TRUNC);
+        if (count < 0) {
+            // poll can announce a datagram that the kernel then discards for a bad checksum, which
+            // leaves recv with nothing to return.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        // A count of 0 is an empty datagram here, not a closed peer.
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (size < idBytes || answer.compare(0, idBytes, query, 0, idBytes) != 0) {
+            continue;
+        }
+        if (size > longestAnswer) {
+            return std::nullopt;
+        }
+        answer.resize(size);
+        return answer;
+    }
+    return std::nullopt;
 }
 
 // Loops because a stream may deliver the bytes in pieces. The size is above 0 at each recv, so a
@@ -123,26 +168,36 @@
 } // namespace
 
 bool loopbackAccepts(std::uint16_t port, std::chrono::milliseconds wait) noexcept {
-    return static_cast<bool>(connectedStream(port, Steady::now() + wait));
+    return static_cast<bool>(connectedSocket(SOCK_STREAM, port, Steady::now() + wait));
 }
 
 bool loopbackDNSAnswersOverUDP(std::uint16_t port, std::chrono::milliseconds wait, RandomSource& random) noexcept {
-    if (port != NativeDesktopDNSProbe::port) {
-        return false; // the probe asks the session's resolver port only
-    }
-    const auto deadline = Steady::now() + wait;
-    return NativeDesktopDNSProbe::probe([deadline] { return Steady::now() < deadline; }, random);
+    try {
+        const auto deadline = Steady::now() + wait;
+        const std::optional<std::string> query = probeQuery(random);
+        if (!query) {
+            return false;
+        }
+        const UniqueFd socket = connectedSocket(SOCK_DGRAM, port, deadline);
+        // The datagram is the message itself, without the length that TCP puts first.
+        if (!socket || !sendAll(socket.get(), *query, deadline)) {
+            return false;
+        }
+        const std::optional<std::string> answer = receiveAnswer(socket.get(), *query, deadline);
+        return answer && NativeDNSProof::checkAnswer(*answer, *query);
+    } catch (...) {
+        return false; // the random source or an allocation failed
+    }
 }
 
 bool loopbackDNSAnswersOverTCP(std::uint16_t port, std::chrono::milliseconds wait, RandomSource& random) noexcept {
     try {
         const auto deadline = Steady::now() + wait;
-        const std::optional<std::string> query =
-            NativeDNSProof::query(NativeDesktopDNSProbe::host, NativeDNSProof::randomQueryId(random));
+        const std::optional<std::string> query = probeQuery(random);
         if (!query) {
             return false;
         }
-        const UniqueFd socket = connectedStream(port, deadline);
+        const UniqueFd socket = connectedSocket(SOCK_STREAM, port, deadline);
         std::string message;
         // DNS over TCP sends the length high byte first: a 300-byte query gets 0x01, 0x2C.
         message += static_cast<char>(query->size() >> 8);
